A pool never recovers from losing a copy. When other code destroys one, Reset puts the dead reference back on the stack, so a later Pop still returns null, and this happens again after every Reset. Reset should bring the pool back to its full count: while the template exists, each copy that is destroyed, or due to be destroyed at the end of the frame, gets a new inactive copy with the same number in its name. Whenever the pool makes a copy, it should also not hang it under a holder that is itself about to be destroyed.

Reset empties availableObjects, then walks allObjects, deactivates each entry and pushes its reference back. It never asks whether the reference still has a target. SetActive ignores null, so a destroyed copy passes through silently and its dead reference lands on the stack like any other. When Pop reaches it, taken.get() is null and Pop returns nullptr. The entry also stays in allObjects, so the next Reset puts the same dead reference back, and the pool stays one copy short for good.

Take a pool of three copies of a template called Bolt, where some other code has destroyed "Bolt_[2]" in an earlier frame. Today Reset rebuilds the stack as copy 1, a dead reference, copy 3. Three calls to Pop then give "Bolt_[3]", null and "Bolt_[1]". After the change, Reset makes a new copy for the second place, and the same three calls give "Bolt_[3]", a fresh "Bolt_[2]" and "Bolt_[1]".

I considered making Pop skip dead references instead. The class documents that a copy destroyed by someone else comes out of Pop as null, so callers may already check for that, and I don't want to alter it between resets. Reset is the natural moment, because it already takes everything back, including copies in use, and rebuilds the stack from scratch. Pop therefore keeps its behaviour for dead references and only gains a comment saying when the pool becomes whole again.

Dropping the dead entries from allObjects would be shorter, but it breaks the naming. The number in a name comes from allObjects.size() + 1, so removing the second of three entries would make the next new copy "Bolt_[3]" while another "Bolt_[3]" still exists. Filling the same place keeps both the count and the numbering. MakeCopy still numbers a copy from the size of allObjects, so Reset has to give the replacement its own number, the index plus one. I move the name format into a small function that both places use, so the two cannot drift apart.

A null check alone is not enough, because World::destroy only takes effect at the end of the frame. If a caller destroys a copy and calls Reset in the same frame, get() still returns the object, Reset accepts it, and the reference dies on the stack moments later. The same happens to a copy that game code has attached to some other object when that object is the one being destroyed, since the children go with their parent. destroyPending is probably set only on the object that was passed to destroy, so the check has to walk up through the parents rather than look at the copy alone.

The holder has the same problem. MakeCopy creates a new holder only when the parent reference is already dead. If the holder has been given to destroy in this frame, Reset would correctly see all the copies beneath it as lost, and then attach the replacements to the very same holder. They would vanish with it at the end of the frame. So MakeCopy must apply the same check to the holder. This also covers a Pop that grows the pool in such a frame, where the new copy now hangs under a new holder and survives.

When the template itself is gone there is nothing to copy from. Reset then leaves the dead reference where it is and pushes it, which is what it does today, and Pop returns null for it. I test the template before calling MakeCopy, so that Reset on such a pool does not start logging an error for every lost copy. A copy that is only due for destruction is still deactivated before it is replaced, so it does not stay active for the rest of the frame beside its replacement.

The loop itself needs care. Instantiating a copy runs its creation calls inside Reset, and game code running there could call Pop on this pool and make allObjects grow. A range-based loop holding a reference into the vector would be invalid after that, so I go by index and read allObjects[i] again where it is needed. I also read the reference again after SetActive, since deactivation can run game code too.

There are two consequences for callers. Reset may now instantiate objects, so it costs more when copies have been lost, and their creation calls run at that point. The world also refuses to create objects while it is being torn down, so a Reset on a damaged pool at that moment would throw if the template is still alive. Teardown code probably has no reason to call Reset, but that still has to be checked.

A test should destroy the second of three copies, run a frame, call Reset, and expect three live objects from Pop in the order 3, 2, 1, with allObjects still holding three entries. A second test should do the same without running the frame until after Reset, once destroying a copy and once destroying the holder, and expect the replacements to be alive afterwards. A third should destroy the template as well as a copy, and expect null for that place and no logged error from Reset.

@@ -2,14 +2,36 @@
  * Hands out copies of a template from a stack and takes them back, which saves making a new object
  * for each use. The constructor fills the stack, Pop takes from it and grows the pool when it is
  * empty, and Push returns an object. allObjects remembers the copies made here even while they are
- * in use, which lets Reset and Clear reach them.
+ * in use, which lets Reset and Clear reach them. Reset also makes new copies in place of those that
+ * other code has destroyed, which brings the pool back to its full count.
  */
 #include "game/framework/pools/ObjectPooler.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/framework/core/Debugger.h"
 
 namespace OrvexEngine::ResourceManagement {
+
+namespace {
+
+// True when the object goes at the end of this frame, because it or an object above it was given to
+// World::destroy. References to it still test true until then.
+bool IsGoing(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// The name of the copy with that number, counted from 1: "Template_[1]".
+std::string CopyName(const engine::GameObject& original, std::size_t number) {
+    return Debugger::Format("{0}_[{1}]", original.name, number);
+}
+
+}  // namespace
 
 ObjectPooler::ObjectPooler(std::string name, engine::GameObject* template_In, int initialCapacity)
     : template_(template_In), m_name(std::move(name)) {
@@ -32,12 +54,14 @@
         return nullptr;
     }
     engine::World& w = original->world();
-    // The holder belongs to the scene it was made in; a pool outliving it gets a new one.
-    if (!parent) parent = &w.createObject(m_name + " Pool").transform();
+    // The holder belongs to the scene it was made in; a pool outliving it gets a new one. A holder
+    // that goes at the end of this frame is replaced as well, because it would take the copy with it.
+    if (!parent || IsGoing(parent->gameObject()))
+        parent = &w.createObject(m_name + " Pool").transform();
     engine::GameObject& copy = w.instantiate(*original, parent.get());
     // The copy is not in allObjects yet, hence the + 1: the first is "_[1]", and after ten copies
-    // the next is "_[11]".
-    copy.name = Debugger::Format("{0}_[{1}]", original->name, allObjects.size() + 1);
+    // the next is "_[11]". Reset renames a copy that fills an old place.
+    copy.name = CopyName(*original, allObjects.size() + 1);
     copy.setActive(false);
     return &copy;
 }
@@ -51,6 +75,8 @@
     }
     engine::Ref<engine::GameObject> taken = availableObjects.top();
     availableObjects.pop();
+    // Null when other code destroyed the copy while it was on the stack; the next Reset fills its
+    // place again.
     engine::GameObject* copy = taken.get();
     if (!copy) return nullptr;
     if (initAction) initAction(copy);
@@ -76,12 +102,24 @@
 }
 
 // Takes back copies still in use too. With three copies the stack is rebuilt as 1, 2, 3, so the
-// next Pop gives number 3.
+// next Pop gives number 3. If number 2 was destroyed, a new copy takes its place and its number.
 void ObjectPooler::Reset() {
     availableObjects = {};
-    for (auto& ref : allObjects) {
-        SetActive(ref.get(), false);
-        availableObjects.push(ref);
+    // By index, because making a copy runs its creation calls, and a Pop in one of them can make
+    // allObjects grow.
+    for (std::size_t i = 0; i < allObjects.size(); ++i) {
+        SetActive(allObjects[i].get(), false);
+        const engine::GameObject* old = allObjects[i].get();
+        const engine::GameObject* original = template_.get();
+        // Without a template the lost copy cannot be replaced, and its place stays empty.
+        if (original && (!old || IsGoing(*old))) {
+            std::string copyName = CopyName(*original, i + 1);
+            if (engine::GameObject* fresh = MakeCopy()) {
+                fresh->name = std::move(copyName);
+                allObjects[i] = fresh;
+            }
+        }
+        availableObjects.push(allObjects[i]);
     }
 }
 
